Several rules for the level header hold only because the tables happen to be filled in correctly. Nothing notices if someone adds a tree style without its steps, repeats a character among the landscape labels, or gives two fields the same bit. Nor does anything notice a tribe count that loading would rewrite, or a value range that does not fit in a byte. Such a slip would build cleanly and then misbehave in the editor. Please make the build fail with a clear message for these mistakes. What the program does today must stay the same.

The rules here are driven by tables, and the promises about those tables stand only in comments. The comment above TreeSteps says that next runs 0, 3, 4, 5, 6 and back to 0, that previous walks the same ring backwards, and that no step within the ring leads into 1 or 2. All of that is true of the seven entries today. However, the compiler knows nothing about it, so a mistyped digit would build without complaint.

The tree table also has a quieter trap. TreeSteps is declared with TreeStyleCount as its size, and C++ lets an initialiser list be shorter than the array. Suppose TreeStyleCount goes from 7 to 8 and nobody touches the table. Entry 7 is then value-initialised to {0, 0}, and entry 6 still has 0 as its next. The new style can never be reached by stepping from another style in the table, and the build stays silent about it.

I want these promises turned into compile-time checks. The project already works this way for field keys, because fieldOf refuses an unknown key during the build. Runtime checks would be the wrong tool: the tables are constexpr, so whatever is wrong with them is already wrong before the program starts. A runtime check would also have to decide what to do with a bad table while a user is editing, and there is no sensible answer to that.

For the ring, I start at style 0 and follow next. Each step must land on a valid index other than 1 or 2, and the previous of the style reached must lead back to the style just left. When the walk returns to 0, the number of steps must equal TreeStyleCount - 2. With today's table that is five steps against 7 - 2, so the check passes. With the forgotten eighth style it is five steps against six, so the build stops. The entries for styles 1 and 2 themselves stay outside this check, because those styles are not part of the ring.

The walk needs an upper bound so that it ends even for a bad table. Matching previous against next already stops two styles from leading to the same one, but I still prefer a plain loop limited to TreeStyleCount steps. If it runs out without returning to 0, the answer is false. Checking the range before indexing TreeSteps with next also means that a wild value gives my message and not an obscure error about constant evaluation.

For Cp1252High, each nonzero character must appear once and lie above 255. A repeated character would give two schemes the same label, and reading that label back could return only one of them. A character of 255 or below could clash with the labels that come straight from single-byte codes. The zeros must be skipped, since the table uses 0 for codes that name no character and repeats it. The present entries meet both conditions, the lowest nonzero ones being 0x0152 and its neighbours.

The field table needs two kinds of check. putStoredBits clears a field's mask and then sets the new bits, which is safe only if no other field owns any of those bits. If two rows claimed mask 0x04 at offset 0, restoring one of them would overwrite the other. The model and the edit history both put bits back through this function, so undo would be affected too. I therefore let each row claim its bits in an array as long as the header, and refuse a bit claimed twice, an offset outside the header, or an alliance's second bit with an empty mask.

Alliance rows legitimately share bytes, so the check must compare bits and not offsets. A row without a mask claims 0xFF, its whole byte. The second kind of check belongs in write, where a whole-byte field is stored as quint8(value), so 256 would store 0. I require low to be at least 0 and high to be at most 255 for each row. That says nothing about other values a caller might pass, and the existing cut to the low byte stays as it is.

The tribe count is the subtle one. loadRepair sends the stored count through selectionOfCount and tribesOfSelection, and rewrites it if it comes back different. Counts 1 to 4 survive: 4 selects button 3, which stores 4. If the tribes row ever allowed 5, the editor could save 5, which selects button 4, which stores 1. The next load would then report LoadRepair::When::Always with 1 and undo the user's choice. With the check in place, such a row fails the build at the Tribes case.

To evaluate that round trip at build time, I need the two formulas in constexpr form. The public functions are declared without constexpr in the header, and a definition may not add it, so I cannot simply mark them. Repeating the formulas inside the check would let the copies drift apart. I prefer to keep each formula in a small internal constexpr function and have the public function return its result, so the checked rule is the one that runs.

Moving selectionOfCount's formula also brings its comment along, and that comment is not quite right. It says that counts of 0 and below give -1, but count - 1 gives -1 only for 0, while -1 gives -2. I keep the arithmetic untouched and make the comment say what happens. Callers such as the model's use of tribesOfSelection get the same results as before.

A unit test cannot easily cover a failing static_assert, so the useful runtime tests are for the two functions whose bodies move. I would pin tribesOfSelection at 0, 1, 3 and 4, expecting 1, 2, 4 and 1, and selectionOfCount at -1, 0, 9 and 10, expecting -2, -1, 8 and -1. Each check can be tried by hand by breaking its table for a moment. I keep each assertion beside the table or the function that depends on it, so that its message leads straight to the rule that was broken.

@@ -15,6 +15,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Whether every character of Cp1252High reads back as its own code: landscapeOfLabel takes the
+// first match in the table, and tries the single-byte codes up to 255 before it.
+consteval bool highCharactersReadBack()
+{
+    for (const char16_t *c = std::begin(Cp1252High); c != std::end(Cp1252High); ++c)
+        if (*c != 0 && (*c <= 255 || std::find(std::begin(Cp1252High), c, *c) != c))
+            return false;
+    return true;
+}
+static_assert(highCharactersReadBack(), "Cp1252High must hold distinct characters above 255");
+
 // Where each tree style steps to; styles beyond the table step to 0 or to one less.
 struct TreeStep
 {
@@ -29,6 +40,66 @@
 constexpr TreeStep TreeSteps[TreeStyleCount] = {
     {3, 6}, {2, 6}, {3, 0}, {4, 0}, {5, 3}, {6, 4}, {0, 5},
 };
+
+// Whether next leads from 0 through every style but 1 and 2 and back to 0, with previous undoing
+// each step. An entry left out of the table is {0, 0}, which leaves its style off the ring.
+consteval bool treeStepsFormOneRing()
+{
+    int style = 0;
+    for (int steps = 1; steps <= TreeStyleCount; ++steps) {
+        const int next = TreeSteps[style].next;
+        if (next < 0 || next >= TreeStyleCount || next == 1 || next == 2 || TreeSteps[next].previous != style)
+            return false;
+        if (next == 0)
+            return steps == TreeStyleCount - 2;
+        style = next;
+    }
+    return false;
+}
+static_assert(treeStepsFormOneRing(), "TreeSteps must form one ring of every style but 1 and 2");
+
+// The rule of tribesOfSelection, in a form that the build can check.
+constexpr int tribesOfButton(int index)
+{
+    return index >= 1 && index <= 3 ? index + 1 : 1;
+}
+
+// The rule of selectionOfCount, likewise. A count of 0 gives -1, as counts above 9 do; a negative
+// count gives one less than itself.
+constexpr int buttonOfTribes(int count)
+{
+    return count <= 9 ? count - 1 : -1;
+}
+
+// Whether loading keeps every tribe count that the editor writes.
+consteval bool writtenTribeCountsAreKept()
+{
+    const Field &tribes = Fields[fieldOf("tribes")];
+    for (int count = tribes.low; count <= tribes.high; ++count)
+        if (tribesOfButton(buttonOfTribes(count)) != count)
+            return false;
+    return true;
+}
+
+// Whether every field lies inside the header and no bit belongs to two fields. Alliances share
+// bytes, so the bits are compared and not the offsets.
+consteval bool fieldsOwnTheirBits()
+{
+    quint8 claimed[LevelHeader::Size] = {};
+    const auto claim = [&claimed](int offset, int mask) {
+        if (offset < 0 || offset >= LevelHeader::Size || mask == 0 || (claimed[offset] & mask) != 0)
+            return false;
+        claimed[offset] = quint8(claimed[offset] | mask);
+        return true;
+    };
+    for (const Field &field : Fields) {
+        if (!claim(field.offset, field.isBit() ? field.mask : 0xFF))
+            return false;
+        if (field.pairOffset >= 0 && !claim(field.pairOffset, field.pairMask))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,13 +183,12 @@
 
 int tribesOfSelection(int index)
 {
-    return index >= 1 && index <= 3 ? index + 1 : 1;
+    return tribesOfButton(index);
 }
 
 int selectionOfCount(int count)
 {
-    // Counts of 0 and below give -1, as counts above 9 do.
-    return count <= 9 ? count - 1 : -1;
+    return buttonOfTribes(count);
 }
 
 int scriptNumber(int typed)
@@ -138,6 +208,7 @@
     const int stored = value(header, field);
     switch (field.kind) {
     case FieldKind::Tribes:
+        static_assert(writtenTribeCountsAreKept(), "loading would rewrite a tribe count the editor writes");
         // The stored count makes a round trip through the button. 5 selects button 4, which stores
         // 1, so 5 is repaired to 1, and 0 also becomes 1. Counts 1 to 4 come back as themselves
         // and are kept.
@@ -167,6 +238,7 @@
 
 void putStoredBits(LevelHeader &header, const Field &field, quint32 bits)
 {
+    static_assert(fieldsOwnTheirBits(), "every field needs bits of its own inside the header");
     using Update = LevelHeader::Update;
     const quint8 mask = field.isBit() ? field.mask : quint8(0xFF);
     // Clearing the mask first lets SetBits put zeros as well as ones, while bits outside the mask
@@ -190,7 +262,9 @@
 void write(LevelHeader &header, const Field &field, int value)
 {
     if (!field.isBit()) {
-        // The int is cut to its low byte, so 256 would store 0.
+        // The int is cut to its low byte, so 256 would store 0. No field's own range reaches that.
+        static_assert(std::ranges::all_of(Fields, [](const Field &f) { return f.low >= 0 && f.high <= 255; }),
+                      "the values the editor writes must fit in a byte");
         header.updateByte(field.offset, LevelHeader::Update::Replace, quint8(value));
         return;
     }
